The deep chain test in the folder tests writes the chain's length into its code several times: as a constant, inside the SQL, and in the ids and names of folders near the end. Changing the constant alone breaks the test. The code should state the length once, with unchanged checks.

The test declares kLevels as 30000, but the SQL that builds the chain has its own bound, `i < 29999`, and the comment above the constant admits that the two have to be changed together. That comment is also incomplete. The asset is put into "deep-29999", and the part that is lifted out of the chain is spelled "deep-29990" with the name "Level 29990" in three separate calls. All of these values depend on the length, and nothing connects them to kLevels.

The less obvious trap is the lifted part. The refused move under deep-60 relies on the part being at least four levels, and the accepted move under deep-50 relies on it being at most thirteen. If someone raised kLevels and the SQL bound to cover 40000 folders and stopped there, as the comment suggests, deep-29990 would carry 10010 folders. The move under deep-50 would then exceed the 64-level limit and fail, for a reason that has little to do with what the test is about. So I derive the start of the part as kLevels - 10 and its name from the same number. The name matters because the row is stored as 'Level ' || i, and these calls are meant to move the folder while sending its name unchanged.

For the SQL I bind the last index as a parameter. Splicing the number into the text would also work with exec, but the database layer is meant for prepared statements with bound values, and Statement already offers bind for an int and run for a statement without rows. The parameter is written ?1, following SQLite's numbering from 1, and it is bound as an integer, so the comparison with i stays numeric. The statement text is otherwise the same, so the rows it inserts keep their ids, names and parents.

With kLevels at 30000, the bound value is 29999, the asset goes into deep-29999 and the part is deep-29990 named Level 29990, exactly as today. With kLevels at 20000, the present SQL still inserts deep-0 to deep-29999, whereas the derived values give deep-0 to deep-19999, the asset in deep-19999 and a part that starts at deep-19990. The parents deep-50 and deep-60 stay literal, because they depend on the depth limit and not on the chain's length. No new case is needed: the existing checks on the refused move, the accepted move and the empty tree after deletion already pin down this behaviour.

@@ -387,18 +387,18 @@
 // and moves stop at that level.
 TEST_F(FoldersTest, ADeepChainOpensShowsAndIsWalkedWithoutRecursion)
 {
-    // The SQL below repeats this as 29999, the last index, so the two have to be changed together.
+    // The folders are numbered from 0, so the last one is deep-(kLevels - 1).
     constexpr int kLevels = 30000;
     const size_t cap = kMaxFolderDepth;
     // Written straight to the table because creating folders through the calls stops at the depth
     // limit. deep-0 is the root, and each later row names the one before it as parent: deep-2 lies
     // in deep-1, which lies in deep-0.
-    lib().db().exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
-                    "INSERT INTO folders (id, name, parent_id, status, sort_order, created_at, updated_at) "
-                    "SELECT 'deep-' || i, 'Level ' || i, CASE WHEN i = 0 THEN NULL ELSE 'deep-' || (i - 1) END, "
-                    "'active', 0, 0, 0 FROM n");
+    lib().db().prepare("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                       "INSERT INTO folders (id, name, parent_id, status, sort_order, created_at, updated_at) "
+                       "SELECT 'deep-' || i, 'Level ' || i, CASE WHEN i = 0 THEN NULL ELSE 'deep-' || (i - 1) END, "
+                       "'active', 0, 0, 0 FROM n").bind(1, kLevels - 1).run();
     const std::string member = addAsset("deep.png", 0);
-    call<Unit>(kAddToFolder, member, std::string("deep-29999"));
+    call<Unit>(kAddToFolder, member, "deep-" + std::to_string(kLevels - 1));
     // Closing and loading again sends the chain through the whole opening of a library, not just
     // through queries on one already open.
     AppState::instance().closeLibrary();
@@ -447,18 +447,19 @@
     EXPECT_NE(callError(kCreateFolder, std::string("Too deep"), OptText("deep-" + std::to_string(cap - 1)), OptText())
                   .find("at most 64 levels"),
               std::string::npos);
-    // Takes ten folders along, deep-29990 to deep-29999, and makes them a short tree of their own.
-    call<FolderTree>(kUpdateFolderWithTree, std::string("deep-29990"), std::string("Level 29990"), OptText(""));
+    // Takes the last ten folders of the chain and makes them a short tree of their own.
+    const std::string part = "deep-" + std::to_string(kLevels - 10), partName = "Level " + std::to_string(kLevels - 10);
+    call<FolderTree>(kUpdateFolderWithTree, part, partName, OptText(""));
     // A move is measured with all it carries: deep-60 is level 61, and ten more levels would reach
     // 71.
-    EXPECT_NE(callError(kUpdateFolderWithTree, std::string("deep-29990"), std::string("Level 29990"), OptText("deep-60"))
+    EXPECT_NE(callError(kUpdateFolderWithTree, part, partName, OptText("deep-60"))
                   .find("at most 64 levels"),
               std::string::npos)
         << "ten levels under the 61st";
     // deep-50 is level 51, so the ten levels end at 61 and fit. The move also puts the part back
     // under deep-0; left at the top level, it would survive the deletion below and the tree would
     // not be empty.
-    call<FolderTree>(kUpdateFolderWithTree, std::string("deep-29990"), std::string("Level 29990"), OptText("deep-50"));
+    call<FolderTree>(kUpdateFolderWithTree, part, partName, OptText("deep-50"));
 
     call<Unit>(kDeleteFolder, std::string("deep-0"));
     EXPECT_TRUE(tree().empty());
